Buffer_AllocSlot walks the table from index 0 on every call, so with many live buffers each creation passes over the same occupied slots again while holding the allocation lock. Creation should not repeat that work, and should still hand out the lowest free index.

Buffer_AllocSlot starts its loop at index 0 each time and stops at the first null entry. When the low slots are occupied, every call tests them again, so filling the table costs quadratic time overall. The scan runs under the BufferAlloc lock, which Buffer_Store and Buffer_FreeSlot also take, so a long scan makes other threads wait too.

I keep a lower bound, FirstFree, with the invariant that no slot below it is empty. The search starts there, and whichever slot it takes, the bound moves to the index just after it. A stack of freed indexes would make each allocation constant time, but it would return the most recently freed index instead of the lowest one. The table hands out the lowest free index first, and scripts name buffers by index, so that order has to stay. A single index preserves it and needs no extra storage.

The invariant depends on lowering the bound whenever a slot becomes empty. Buffer_FreeSlot does this under the same lock that clears the slot, and it covers a slot still marked kTaken as well. Buffer_Store needs care too: a null buffer leaves its slot empty, and today's scan finds that slot again, so a null store also lowers the bound. If the index is negative, its conversion to size_t gives a huge value, and the comparison leaves the bound alone.

Suppose slots 0 to 999 are occupied in a table of 1024. The present loop tests 1001 entries to return 1000. If those slots were filled in order, FirstFree is 1000 and the new loop tests one entry for the same answer. If index 5 is then freed, the bound drops to 5 and the next call returns 5, as now. The call after that still walks the occupied run from 6, so the worst case remains linear. A test should free two indexes in descending and ascending order, expect the lower one back first, and check that a full table of 32 still gives index 32.

@@ -33,13 +33,22 @@
     return Slots[size_t(index)];
 }
 
+// No slot below this index is empty, so the search for a free one starts here; under the lock.
+size_t FirstFree = 0;
+
+// Keeps that true for a slot that is emptied, under the lock held by the caller.
+void NoteEmptied(int32_t index) {
+    if (size_t(index) < FirstFree) FirstFree = size_t(index);
+}
+
 }  // namespace
 
 int32_t Buffer_AllocSlot() {
     MutexGuard guard(BufferAlloc());
-    for (size_t i = 0; i < Slots.size(); ++i) {
+    for (size_t i = FirstFree; i < Slots.size(); ++i) {
         if (!Slots[i]) {
             Slots[i] = kTaken;
+            FirstFree = i + 1;
             return int32_t(i);
         }
     }
@@ -47,11 +56,14 @@
     // A full table of 32 grows to 64 and hands out index 32; the indexes already given stay valid.
     Slots.resize(old == 0 ? 32 : old * 2, nullptr);
     Slots[old] = kTaken;
+    FirstFree = old + 1;
     return int32_t(old);
 }
 
 void Buffer_Store(int32_t index, IBuffer* buffer) {
     MutexGuard guard(BufferAlloc());
+    // A null buffer leaves the slot empty, so the search must reach it again.
+    if (!buffer) NoteEmptied(index);
     // If the slot was freed in the meantime, or is filled already, the new buffer is deleted
     // rather than leaked or put over another.
     if (SlotAt(index) == kTaken) Slots[size_t(index)] = buffer;
@@ -110,6 +122,7 @@
         buffer = SlotAt(index);
         if (!buffer) return;
         Slots[size_t(index)] = nullptr;
+        NoteEmptied(index);
     }
     // A slot still being filled is emptied too, and a Buffer_Store that then finds it empty
     // deletes its buffer.
